The layout tests can open the grid only with the same six columns every time, so they never take an arrangement the user made on one run to a screen whose columns have changed by the next. I want that covered. When columns trade places, or one gives way to another, the order, hand-set width, hidden column, frozen columns and sort should follow the names. When the columns are all replaced, the new default should appear. The name matching should also have direct checks, including that one column stays shown and one can scroll.

The fixture's `openGrid` takes no argument and always calls `grid->setColumns(testing::sixColumns())`, and `defaultLayout` builds its reference grid from the same six columns. A test that opens the grid twice through this fixture therefore gets the same screen both times. That suits a restart of the same program. It cannot express a program whose screen has changed since the user's file was written.

The nearest existing case is `ColumnsAreMatchedByName`, which calls `writeFile` with JSON typed into the test and then opens the usual six columns. That checks how the grid reads such a file, but the grid did not write it. What I am missing is the whole path: the user arranges the columns, the grid saves them, and a later version of the screen reads them back.

The distinction matters because saved positions and current positions can disagree. As long as the column list is the same in both runs, code that confuses a column's name with its index still gives the right answer. An arrangement carried from one set of columns to another exposes that confusion, because `w1` is then a different model column in the second run.

The simplest way to get there is to let `openGrid` and `defaultLayout` take the columns as a parameter that defaults to `testing::sixColumns()`. Existing calls without an argument still compile and still open the same grid. I considered building a second `DataGrid` by hand inside the new tests, but that would repeat the source, the layout file, the size and the event processing. The parameter is passed by value and moved into `setColumns`, which takes a `GridColumns` by value as well.

For the first scenario, the user drags `name` to the front, narrows `w1` to 123 pixels, hides `w3`, freezes through `code` and sorts by `w1` descending. The next screen swaps the places of `w1` and `w3` and puts a new column, `w4`, where `w2` used to be. With today's fixture, the second opening could only show `w1` at model column 3 again. With the parameter, `w1` is at model column 5 and `w3` is at column 3.

The expected result then follows from matching by name. The shown columns are `name`, `code`, `amount`, `w1` and `w4`: `w3` is still hidden, `w2` is gone, and the new column comes last. The width of 123 belongs to section 5, the sort mark is on section 5 in descending order, and the frozen count is 2. If the grid restored by index instead, it would hide `w1` and apply the width and the sort to `w3`, so these checks would fail.

I also want to pin how the new column arrives, not just that it is there. The last entry of the layout should be `w4` with no width and not hidden, because the user has never touched it. After that, the test hides `amount`, saves, and compares the file with the grid's own layout. This confirms that the next save records the current columns and does not keep the old list.

The second scenario is a screen whose columns all have new names. The first run hides a column, freezes one and sorts descending by the first column. I assert that the file can be read before the second opening, because otherwise the test would also pass if nothing had been saved. The new grid must then match `defaultLayout(replaced)`, and its first cell must be `C0`, which is the first row in the server's order. No warning should reach the prompter.

That scenario is why `defaultLayout` needs the parameter too. The layout stores names, so the default of the original six columns, with names such as `code`, could never equal the default of columns named `codeNew` and so on. Comparing against a fresh grid with the same replaced columns keeps the expectation tied to the columns actually in use. All the changed screens still have six columns, so each has the same number of columns as the rows in the source.

The matching itself is available as `matchedLayout`, which needs no widget, so I want to check it directly as well. Take a saved order of `c` with width 140, `gone`, and hidden `a`, with one column frozen and a descending sort on `c`. For the current names `a`, `b`, `c`, the result should be `c` with 140, then hidden `a`, then `b` as designed, with the frozen count and the sort unchanged. For the names `x` and `y` there should be no layout at all. If one of the grid scenarios fails, this check helps show whether the matching or the grid is at fault.

The limits deserve a test of their own. If the saved file has `a` and `b` hidden, only `gone` shown, and three columns frozen, then dropping `gone` would leave nothing shown and nothing to scroll. The function's declaration promises that at least one column stays shown and at least one scrolls. I therefore check that some column is not hidden and that the frozen count is below 2. I do not pin which column becomes visible, nor the exact frozen count, because the declaration does not promise either of those.

The change stays within the tests and needs only two more standard headers: `<algorithm>` for `std::any_of`, and `<utility>` for `std::move` and `std::swap`. I have checked the expectations against the declarations and the fixture helpers, not by running them. The point I would watch on a first run is the frozen count of 2. It assumes that `freezeColumnsThrough(0)` counts columns in the order shown after the drag, which is how its comment describes it.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,9 +32,10 @@
 
 class GridLayoutTest : public ::testing::Test {
 protected:
-    std::unique_ptr<DataGrid> openGrid() {
+    // Other columns than the six stand for a screen that has changed since.
+    std::unique_ptr<DataGrid> openGrid(GridColumns columns = testing::sixColumns()) {
         auto grid = std::make_unique<DataGrid>();
-        grid->setColumns(testing::sixColumns());
+        grid->setColumns(std::move(columns));
         grid->resize(700, 300);
         grid->setSource(&source_);
         grid->setLayoutFile(path_);
@@ -46,9 +49,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    static GridLayout defaultLayout() {
+    static GridLayout defaultLayout(GridColumns columns = testing::sixColumns()) {
         DataGrid fresh;
-        fresh.setColumns(testing::sixColumns());
+        fresh.setColumns(std::move(columns));
         return fresh.layout();
     }
 
@@ -162,6 +165,24 @@
 #endif
 }
 
+// A saved layout that names none of the screen's columns any more gives way
+// to the new columns as designed, in the server's order.
+TEST_F(GridLayoutTest, ColumnsAllReplacedComeAsDesigned) {
+    {
+        std::unique_ptr<DataGrid> grid = openGrid();
+        grid->setColumnHidden(2, true);
+        grid->freezeColumnsThrough(0);
+        grid->sortByColumn(0, Qt::DescendingOrder);
+    }
+    ASSERT_TRUE(readLayoutFile(path_).has_value());
+    GridColumns replaced = testing::sixColumns();
+    for (GridColumn& column : replaced) column.field += "New";
+    std::unique_ptr<DataGrid> next = openGrid(replaced);
+    EXPECT_EQ(next->layout(), defaultLayout(replaced));
+    EXPECT_EQ(next->model()->index(0, 0).data().toString(), "C0");
+    EXPECT_TRUE(prompter_.warnings.empty());
+}
+
 // Columns added to the screen since the file was written come last as
 // designed; columns it no longer has are dropped; the rest keep their place.
 TEST_F(GridLayoutTest, ColumnsAreMatchedByName) {
@@ -174,6 +195,34 @@
     // The file froze w3 and "gone": one of them is left.
     EXPECT_EQ(grid->tableView()->frozenCount(), 1);
     EXPECT_EQ(grid->tableView()->gridHeader()->sortMarkSection(), -1);
+}
+
+// What the user arranged belongs to the columns' names, not to their places
+// in the screen's design.
+TEST_F(GridLayoutTest, AnArrangementFollowsTheColumnsToTheirNewPlaces) {
+    {
+        std::unique_ptr<DataGrid> grid = openGrid();
+        QHeaderView* header = grid->tableView()->horizontalHeader();
+        testing::dragColumn(header, 2, 0);           // name first
+        header->resizeSection(3, 123);               // w1 narrowed by hand
+        grid->setColumnHidden(5, true);              // w3 hidden
+        grid->freezeColumnsThrough(0);               // name and code
+        grid->sortByColumn(3, Qt::DescendingOrder);  // by w1
+    }
+    GridColumns changed = testing::sixColumns();
+    std::swap(changed[3], changed[5]);  // w1 and w3 trade places
+    changed[4].field = "w4";            // w2 gives way to a new column
+    std::unique_ptr<DataGrid> next = openGrid(changed);
+    EXPECT_EQ(testing::shownNames(*next), QStringList({"name", "code", "amount", "w1", "w4"}));
+    EXPECT_EQ(next->tableView()->horizontalHeader()->sectionSize(5), 123);
+    EXPECT_EQ(next->tableView()->frozenCount(), 2);
+    EXPECT_EQ(next->tableView()->gridHeader()->sortMarkSection(), 5);
+    EXPECT_EQ(next->tableView()->gridHeader()->sortMarkOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(next->layout().columns.back(), (ColumnLayout{"w4", std::nullopt, false}));
+    // The next save keeps the columns the screen has now.
+    next->setColumnHidden(1, true);
+    next->saveLayout();
+    EXPECT_EQ(readLayoutFile(path_), next->layout());
 }
 
 TEST_F(GridLayoutTest, AFileThatCannotBeWrittenIsToldOnceAndTheGridWorksOn) {
@@ -191,6 +240,30 @@
     EXPECT_EQ(testing::shownNames(*grid), QStringList({"code", "amount", "w2", "w3"}));
 }
 
+TEST(MatchedLayout, KeepsWhatWasSavedOfTheColumnsStillThere) {
+    GridLayout saved;
+    saved.columns = {{"c", 140, false}, {"gone", 70, false}, {"a", std::nullopt, true}};
+    saved.frozen = 1;
+    saved.sortColumn = "c";
+    saved.descending = true;
+    GridLayout expected = saved;
+    expected.columns = {{"c", 140, false}, {"a", std::nullopt, true}, {"b", std::nullopt, false}};
+    EXPECT_EQ(matchedLayout(saved, QStringList({"a", "b", "c"})), expected);
+    EXPECT_FALSE(matchedLayout(saved, QStringList({"x", "y"})).has_value());
+}
+
+// The one column shown is gone, and every column was frozen.
+TEST(MatchedLayout, LeavesAColumnShownAndAColumnToScroll) {
+    GridLayout saved;
+    saved.columns = {{"a", std::nullopt, true}, {"b", std::nullopt, true}, {"gone", std::nullopt, false}};
+    saved.frozen = 3;
+    const std::optional<GridLayout> matched = matchedLayout(saved, QStringList({"a", "b"}));
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_TRUE(std::any_of(matched->columns.begin(), matched->columns.end(),
+                            [](const ColumnLayout& column) { return !column.hidden; }));
+    EXPECT_LT(matched->frozen, 2);
+}
+
 TEST(LayoutJson, WhatIsWrittenReadsBackTheSame) {
     GridLayout layout;
     layout.columns = {{"w3", 140, false}, {"code", std::nullopt, true}, {"name \"x\"", 7, false}};
